When a package file opens but then cannot be read, InspectPackage reports it as "not a firmware package". That blames the contents for a fault of the disk or share, because the file is checked through one open and loaded through a second.

Inspection should open the file once and judge what it reads there. A failed read should give the path and the system's own error text, as a failed open does. A file whose size changes during reading, or that does not fit in memory, should also be reported as such. CheckReadableFile and the existing messages for folders, missing files, foreign files and undecodable packages stay unchanged.

InspectPackage starts by calling CheckReadableFile, which looks up the path, opens the file and then lets the handle go when it returns. InspectPackage then passes the same path to converter.LoadFromFile, which has to open the file again. The first open only proves that the file could be opened; no byte is read through it.

The consequence is in the next test. When LastLoadSucceeded is false, the problem is always the path, then ": not a firmware package: ", then the serializer's last error. A file that holds some other document and a sound package on a failing disk both get that prefix. The second user is sent to look at the contents, although the contents were never seen.

The cause is that the knowledge is split. CheckReadableFile has a TFileHandle, whose LastError gives the system's reason, but it never reads. The converter reads, but it hands back a single yes or no for the whole load. As long as reading and parsing happen behind that one answer, InspectPackage cannot tell them apart.

One way out would be to search the text of Serializer().LastError() for signs of a read error. I reject it, because it ties this code to the wording of another class. Reading a few bytes inside CheckReadableFile would not be enough either, since a fault further into the file would still be met by the converter. It would also change what CheckReadableFile does for its other caller, the code that checks pack input, which only asks whether a path is a readable regular file.

The better fit is to read the file here and give the converter the text. TMorlithFileConverter already declares LoadFromText, which does the same as LoadFromFile for a package in memory and takes a name for its messages. The programmator also accepts a package as text in WritePackage, so judging a package from memory suits a check that is meant to answer as a write would.

I split the work into three steps, each returning a reason or an empty string, as the functions here already do. OpenReadable holds the present tests of CheckReadableFile but leaves the handle with its caller. ReadPackageText reads through that handle. LoadPackage joins the two, then loads and decodes. CheckReadableFile becomes a short wrapper that supplies a handle and drops it, so its tests, their order and their texts stay as they are.

SystemProblem builds the path, a colon and the strerror text from the handle's last error. Both the failed open and the failed read use it, so the two kinds of access error look alike to a user. The open error keeps exactly the text it has now.

Take a file p.xml that opens but whose first read fails with EIO. Under the present lines the problem is "p.xml: not a firmware package: " followed by whatever the serializer says. Under the new lines Read returns -1, ReadPackageText returns at once, and on Linux the problem is "p.xml: Input/output error". The converter is not asked to load anything in that case.

Now take a healthy package file of 150,000 bytes. With pieces of at most 65,536 bytes, the reads can return 65,536, 65,536 and 18,928 bytes, and then 0, which ends the loop. Shorter reads are harmless, because the loop goes on until it gets 0 and appends only the count it was given. The text then goes to LoadFromText under the same path, and the report is filled from converter.Header() onwards as before.

A file that is being rewritten needs some care. If it is cut short while the loop runs, the text ends early and the parser would again call it no firmware package. I therefore take the size from the open handle before and after reading and report a difference. I compare the two sizes with each other and not with the number of bytes read, because some regular files, such as those under /proc, give a size of 0 and still have content. A rewrite that leaves the size the same is not noticed by this test.

Memory is the other edge. The serializer promises not to throw to its caller, so a file too large to hold should not start to throw out of InspectPackage now that the reading happens here. The append is guarded, and a failure becomes a problem that says the file is too large to read into memory. I do not reserve the reported size in advance, since a sparse file can claim far more than is sensible. If the converter's own reader has a size limit, that limit has to be checked against this path, because LoadFromText may not apply it.

The messages for a foreign file and for a package that does not decode keep their prefixes and their order. What follows the first prefix is the serializer's error, and it should be the same for both ways of loading, because the serializer also names the file in messages about a text. I take this from its declared contract, and it is worth confirming with an empty file and with one that is not XML.

The tests should pin the unchanged answers first: a missing path, a folder, a foreign file, a bad hexadecimal pair and an accepted package larger than one 65,536-byte piece. The last one shows that the pieces are joined correctly. For CheckReadableFile, one test should confirm that it still returns an empty string for a readable file that is no package, since it must not judge contents.

A failing read is harder to produce. On Linux, /proc/self/mem is probably a usable case: it is a regular file that opens for reading, and a read at offset 0 normally fails with EIO. A test there should expect the system's text and the absence of "not a firmware package". The size change depends on timing, so I would check it by review and not with a test that may fail at random.

@@ -1,6 +1,8 @@
 /*
- * Judges a firmware package file the way a write would, without any module. InspectPackage first
- * checks that the path is a readable regular file, then loads and decodes the package. It reads
+ * Judges a firmware package file the way a write would, without any module. InspectPackage opens
+ * the path once, checks that it is a readable regular file and reads all of it through that one
+ * handle. It then loads the package from memory and decodes it, so that a file that cannot be
+ * read is not reported as a file that is no package. It reads
  * the 8-byte header into the report and takes the key off the image when the report has one. Only
  * when the header passes does it compare the image with what a fresh build gives. Problem means
  * the file could not be inspected. Refusal means it was read but a write would refuse it, and it
@@ -17,7 +19,9 @@
 #include "FileHandle.h"
 #include "PathText.h"
 
+#include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace morlith::cli {
@@ -28,11 +32,19 @@
 constexpr size_t kHeaderBytes = 8;
 // The header stores the image length in 16 bits, so a longer image cannot be described.
 constexpr size_t kMaxImageBytes = UINT16_MAX;
+// A package file is read in pieces of at most this many bytes.
+constexpr size_t kReadBytes = 64 * 1024;
 
 uint16_t Word(const std::vector<uint8_t> &bytes, size_t at)
 {
     // Big-endian: bytes 0x12 and 0x34 give 0x1234. The caller must leave at + 1 inside the vector.
     return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The problem for the last failure of `file`: the path and the system's own text.
+std::string SystemProblem(const std::string &path, const TFileHandle &file)
+{
+    return path + ": " + std::strerror(file.LastError());
 }
 
 // Fills the header fields and returns why a write would refuse the header, if it would.
@@ -91,9 +103,35 @@
     return "";
 }
 
-} // namespace
-
-std::string CheckReadableFile(const std::string &path)
+// Reads the open `file` to its end into `content`; returns why that failed, if it did.
+std::string ReadPackageText(const std::string &path, TFileHandle &file, std::string &content)
+{
+    uint64_t sizeBefore = 0;
+    if (!file.IsRegularFile(sizeBefore))
+        return path + ": is not a regular file";
+    std::array<char, kReadBytes> piece;
+    for (;;) {
+        const long count = file.Read(piece.data(), piece.size());
+        if (count < 0)
+            return SystemProblem(path, file);
+        if (count == 0)
+            break;
+        try {
+            content.append(piece.data(), size_t(count));
+        } catch (const std::exception &) {
+            return path + ": is too large to read into memory";
+        }
+    }
+    // The two sizes are compared with each other, not with the bytes read: some regular files,
+    // such as those under /proc, give a size of 0 and still have content.
+    uint64_t sizeAfter = 0;
+    if (!file.IsRegularFile(sizeAfter) || sizeAfter != sizeBefore)
+        return path + ": changed size while it was being read";
+    return "";
+}
+
+// Opens `path` in `file` when it names a readable regular file; otherwise returns the problem.
+std::string OpenReadable(const std::string &path, TFileHandle &file)
 {
     std::error_code error;
     // The error_code form makes a missing path a message rather than an exception.
@@ -102,32 +140,51 @@
         return path + ": " + error.message();
     if (std::filesystem::is_directory(status))
         return path + ": is a folder, not a file";
-    TFileHandle file;
     // The file is opened after the folder test and before the regular-file test, so an access
     // error reports the system's own text.
     if (!file.OpenForReading(path))
-        return path + ": " + std::strerror(file.LastError());
+        return SystemProblem(path, file);
     if (!std::filesystem::is_regular_file(status))
         return path + ": is not a regular file";
     return "";
 }
 
+// Reads, loads and decodes the package at `path` into `converter`; returns why it cannot be
+// inspected, if it cannot.
+std::string LoadPackage(const std::string &path, TMorlithFileConverter &converter)
+{
+    TFileHandle file;
+    std::string problem = OpenReadable(path, file);
+    if (!problem.empty())
+        return problem;
+    std::string content;
+    problem = ReadPackageText(path, file, content);
+    if (!problem.empty())
+        return problem;
+    // The file has been read by now, so a failure from here on lies in its content.
+    converter.LoadFromText(content, path);
+    if (!converter.LastLoadSucceeded())
+        return path + ": not a firmware package: " + converter.Serializer().LastError();
+    if (!converter.Decode())
+        return path + ": does not decode: " + converter.LastDecodeError();
+    return "";
+}
+
+} // namespace
+
+std::string CheckReadableFile(const std::string &path)
+{
+    TFileHandle file;
+    return OpenReadable(path, file);
+}
+
 TPackageReport InspectPackage(const std::string &path)
 {
     TPackageReport report;
-    report.Problem = CheckReadableFile(path);
+    TMorlithFileConverter converter;
+    report.Problem = LoadPackage(path, converter);
     if (!report.Loaded())
         return report;
-    TMorlithFileConverter converter;
-    converter.LoadFromFile(path);
-    if (!converter.LastLoadSucceeded()) {
-        report.Problem = path + ": not a firmware package: " + converter.Serializer().LastError();
-        return report;
-    }
-    if (!converter.Decode()) {
-        report.Problem = path + ": does not decode: " + converter.LastDecodeError();
-        return report;
-    }
     report.Header = converter.Header();
     report.ImageBytes = converter.Image().size();
     report.Pieces = size_t(converter.Store().FirmwareList().Count());
